Reading a file looks its name up several times: once for the bytes, again for the size and, in `copy`, again for the modification time. If the source is replaced between those steps, `copy` can write the old bytes under the new version's date, and the copy then looks current when it is stale. The reason shown for a failed read also rests on `errno` after stream calls that do not promise to set it. Whole-file reads, reads of a file's start, and copies should each work from one opening of the file and report the system's own error. Messages for missing files and folders must stay the same.

The weakness is clearest in `copy`. It calls `readBytes(from)`, which opens the file by name, reads it and closes it. Only then does it call `::stat(from.c_str(), &source)` to get the modification time. These are two separate lookups of one name, and nothing ties the second to the file that supplied the bytes. Since this program replaces files by renaming a temporary over them, a name can lead to a different file from one moment to the next.

Take a source of 100 bytes dated 12:00 that is replaced by a 120-byte version dated 12:05 just after `readBytes` returns. Under the present lines the destination receives the 100 old bytes, and `modified` holds 12:05. Anyone comparing dates concludes that the copy matches the new version, although it holds the old one. That is worse than a copy that is openly out of date, because nothing invites a second look.

`readBytes` has a smaller form of the same problem. It opens a `std::ifstream` and then asks `is_directory(path, ...)` and `file_size(path, ...)` by name while the stream is already open. The size only feeds `reserveLarge`, so a wrong answer costs an unsuitable allocation and not wrong bytes. Still, the three answers may describe different files. `sameBytes` likewise takes the size from one lookup and the content from another.

The second weakness is the error reason. Both `readBytes` and `readStart` set `errno` to zero, construct a stream, and pass `errno` to `fail` if something goes wrong. The C++ standard does not promise that a stream leaves a useful `errno`. In `readBytes` the two filesystem queries also run between the opening and the reading, and they can change `errno` themselves. The user's message depends on that number, so I want it taken directly from the system call that failed.

Both problems go away if one object opens the file once and answers everything from its descriptor. I introduce a small class, `OpenedFile`, in the anonymous namespace. Its constructor opens the file and calls `::fstat` on the descriptor, `read` fills a buffer, and `whole` returns the remaining content. An open descriptor keeps referring to the same file even after another one takes its name, so the size, the date and the bytes can no longer come from two different files.

I considered keeping the streams and having `copy` call `::stat` both before and after the read, retrying when the results differ. That needs a retry limit and a decision about what to do when it runs out, and it leaves the `errno` question open. A standard stream also offers no portable way to reach its descriptor. The file already uses `::open`, `::write` and `::fstat` for writing, so reading with the same calls fits its style and lets the `<fstream>` include go.

The status has to be taken before the bytes are read, and this order matters. A descriptor protects against replacement, but another writer can still append to the same file in place. With the status taken first, the recorded date is the one from before the read began, so a later append can only leave the copy dated too old. In the 12:00 example, the new lines produce the 100 old bytes dated 12:00, which is what that version really was.

`whole` keeps the existing 64 KiB buffer and the single up-front reservation, now sized from the descriptor's status and only for a regular file. The loop stops at the first buffer that is not full. A file of 70000 bytes gives 65536 bytes and then 4464, and the second, short result ends the loop. A file of exactly 65536 bytes gives one full buffer and then zero bytes, so nothing is lost or repeated at the boundary.

A short result from `::read` does not by itself mean the end of the file, because a pipe can deliver its data in pieces. `read` therefore keeps asking until the requested count is reached or the system returns zero, and it repeats a call interrupted with `EINTR`. `readStart` relies on this. With a count of 16 and a file of 5 bytes it gets 5 back and resizes the string to 5, just as `gcount` makes it do today.

Messages for the ordinary failures must not move. A missing file still fails at opening with the action "открыть файл" and `ENOENT`. A folder can be opened read-only, and today `readBytes` detects it explicitly and reports `EISDIR` under "прочитать файл". Under the new lines `::read` on the folder's descriptor fails with `EISDIR` by itself on Linux, under the same action, so the separate check is not needed. One strictness is new: if `::fstat` fails on an open descriptor, the read is reported as failed, where `copy` today carries on without a date.

Cleanup needs some care. When `::fstat` fails, the constructor throws and the destructor does not run, so the descriptor has to be closed there, with the error number saved first. Afterwards the destructor closes it, including when `read` throws halfway. Copying the object is forbidden, because two owners would close the same descriptor twice. I do not check the result of `::close`, since a failure to close a file opened only for reading loses no data.

In `copy` I keep the source open only inside an inner block, so that it is closed before `replaceWhole` starts. The stream is already gone by that point today, and I want to preserve that. If the source were a named pipe and still open, the program would itself count as a reader of that pipe, which could change how a write to the same pipe behaves. The word report and the printable report both go through `copy`, and they call it exactly as before.

The injected failures need checking, because tests count operations through `step`. Opening for reading counts once in the constructor, so `readBytes`, `readStart` and `copy` each still count one opening. `sameBytes` differs slightly: it now opens the file before comparing sizes, so an opening is counted even when the sizes differ. A failure injected there is caught and gives `false`, the same answer the differing size gives, so the result does not change.

Tests should pin down what can be reproduced without a race. A copy should carry the source's modification time and bytes. Files of 0, 65536 and 70000 bytes should come back whole, and `readStart` should return fewer bytes than requested from a shorter file. Reading a folder and reading a missing name should give the present messages. The replacement between reading and dating is hard to time from outside, so I rely on the structure there: after the constructor, nothing in a read uses the name except the error message.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -88,6 +87,70 @@
     return suffix;
 }
 
+// A file opened once for reading: its size, its time and its bytes all come
+// from one descriptor, whatever takes its name meanwhile.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::filesystem::path& path) : path_(path) {
+        step("открыть файл", path);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            fail("открыть файл", path, errno);
+        }
+        if (::fstat(fd_, &status_) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            fail("прочитать файл", path, error);
+        }
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // As it was before the first byte was read.
+    const struct stat& status() const { return status_; }
+
+    // Reads the next `count` bytes; fewer only at the file's end.
+    std::size_t read(char* to, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t part = ::read(fd_, to + got, count - got);
+            if (part < 0 && errno == EINTR) {
+                continue;
+            }
+            if (part < 0) {
+                fail("прочитать файл", path_, errno);
+            }
+            if (part == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(part);
+        }
+        return got;
+    }
+
+    // All the bytes from here to the file's end.
+    std::string whole() {
+        std::string bytes;
+        if (S_ISREG(status_.st_mode)) {
+            // One allocation: a large file is not held twice while growing.
+            reserveLarge(bytes, static_cast<std::size_t>(status_.st_size));
+        }
+        char buffer[1 << 16];
+        std::size_t got = 0;
+        do {
+            got = read(buffer, sizeof buffer);
+            bytes.append(buffer, got);
+        } while (got == sizeof buffer);
+        return bytes;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    struct stat status_ {};
+};
+
 constexpr std::string_view TemporarySuffix = ".pelgor-tmp";
 
 // A temporary file created afresh beside the target: never an existing name,
@@ -184,12 +247,10 @@
 }
 
 bool sameBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) != bytes.size() || error) {
-        return false;
-    }
     try {
-        return readBytes(path) == bytes;
+        OpenedFile file(path);
+        return static_cast<std::size_t>(file.status().st_size) == bytes.size() &&
+               file.whole() == bytes;
     } catch (const IoError&) {
         return false;
     }
@@ -434,45 +495,13 @@
 }
 
 std::string readBytes(const std::filesystem::path& path) {
-    step("открыть файл", path);
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail("открыть файл", path, errno);
-    }
-    std::error_code sizeError;
-    if (std::filesystem::is_directory(path, sizeError)) {
-        fail("прочитать файл", path, EISDIR);
-    }
-    std::string bytes;
-    std::error_code sizeUnknown;
-    const auto size = std::filesystem::file_size(path, sizeUnknown);
-    if (!sizeUnknown) {
-        reserveLarge(bytes, size);  // one allocation: a large file is not held twice while growing
-    }
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        fail("прочитать файл", path, errno);
-    }
-    return bytes;
+    return OpenedFile(path).whole();
 }
 
 std::string readStart(const std::filesystem::path& path, std::size_t count) {
-    step("открыть файл", path);
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail("открыть файл", path, errno);
-    }
+    OpenedFile file(path);
     std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (in.bad()) {
-        fail("прочитать файл", path, errno);
-    }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(file.read(bytes.data(), count));
     return bytes;
 }
 
@@ -530,11 +559,12 @@
 }
 
 void copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::string bytes = readBytes(from);
-    struct stat source {};
-    std::optional<timespec> modified;
-    if (::stat(from.c_str(), &source) == 0) {
-        modified = source.st_mtim;
+    std::string bytes;
+    timespec modified {};
+    {
+        OpenedFile source(from);  // closed before the destination is written
+        modified = source.status().st_mtim;
+        bytes = source.whole();
     }
     replaceWhole(to, bytes, AtLink::Replace, modified);
 }
